The kron tests cover a zero-qubit factor only when its scalar is 1, so a product that lost that factor's phase would still pass. Cover a zero-qubit factor with a non-trivial phase, in both operand orders, because that phase is all such a factor contributes.

A form of zero qubits has no tableau left. It represents just a number, the product of global_phase and e^(iπ·omega/4). In the existing zero-qubit test, the loop over both operand orders checks num_qubits, vec_v and mat_g against plus. None of these depends on the phase, and the scalar itself is 1 because its two Y gates cancel. If kron dropped the zero-qubit operand's global phase or omega, that loop would still pass.

I want a separate case whose scalar differs from 1 in both parts. Setting the global phase to e^(0.25i), then applying Y and X to |0⟩, gives i·e^(0.25i)|0⟩. The qubit is back in |0⟩, so discard accepts it, and the factor i should sit in omega. Keeping this apart from the present test leaves its trivial scalar and its rejection of two empty factors as they are. The comment there should also say that the scalar is 1, since that is the reason the result matches the other factor.

I compare amplitudes rather than the omega and global_phase fields. The represented state is what a tensor product promises, and it does not tie the test to how the phase is split between those two fields. The comparison uses a tolerance of 1e-12, because std::polar and the complex products round. I also check that there are two amplitudes before indexing them.

With plus as the other factor, both amplitudes should be i·e^(0.25i)/√2, which is about -0.175 + 0.685i. A kron that ignored the scalar would give about 0.707 for each. The present checks accept that value, while the new ones reject it. Losing only the factor i would give about 0.685 + 0.175i, which also fails. Running scalar.kron(plus) and plus.kron(scalar) matters because an implementation could treat an empty left operand differently from an empty right one.

@@ -61,7 +61,8 @@
 }
 
 // Discarding the only qubit leaves a zero-qubit form. Two of them give a total of 0 qubits, which
-// create rejects, while with one other qubit the result matches that factor in either order.
+// create rejects. The two Y gates cancel, so the scalar is 1, and with one other qubit the result
+// matches that factor in either order.
 TEST(Kron, ZeroQubitFactors) {
   auto scalar = fresh(1);
   ASSERT_TRUE(scalar.apply_y(0).has_value());
@@ -77,6 +78,25 @@
     EXPECT_EQ(r->num_qubits(), 1u);
     EXPECT_EQ(r->vec_v(), plus.vec_v());
     EXPECT_EQ(r->mat_g(), plus.mat_g());
+  }
+}
+
+// XY|0⟩ = i|0⟩, so discarding the qubit leaves the scalar i·e^(0.25i), which multiplies both
+// amplitudes of |+⟩ in either order.
+TEST(Kron, ZeroQubitFactorKeepsItsPhase) {
+  auto scalar = fresh(1), plus = fresh(1);
+  scalar.set_global_phase(std::polar(1.0, 0.25));
+  ASSERT_TRUE(scalar.apply_y(0).has_value());
+  ASSERT_TRUE(scalar.apply_x(0).has_value());
+  ASSERT_TRUE(scalar.discard(0).has_value());
+  ASSERT_TRUE(plus.apply_h(0).has_value());
+  const Amp want = Amp(0, 1) * std::polar(std::sqrt(0.5), 0.25);
+  for (const auto& r : {scalar.kron(plus), plus.kron(scalar)}) {
+    ASSERT_TRUE(r.has_value());
+    const auto got = r->to_statevector();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_LT(std::abs(got[0] - want), 1e-12);
+    EXPECT_LT(std::abs(got[1] - want), 1e-12);
   }
 }
 
